When clocks go forward in spring, a reminder's pre-warning can fire after the event. With a lead in minutes or hours, the computed time can fall inside the skipped hour. It is then treated as up to an hour later, which may be past the event. The presets that count minutes or hours back from the event do the same. In both cases the time should be the requested real lead before the event.

PreWarningTime and PresetBeforeEvent both step back from the event by plain wall-clock arithmetic: the first calls StepBy with a negated factor, the second calls PresetStep the same way. Neither asks whether the result exists on the local clock. LocalReadings documents that a time skipped by the spring change is read with the offset in force before the gap, so it counts as late as it lies into the gap. That suits a time reached by stepping forward, but a lead steps backward from an event that already runs on summer time. The scheduler compares instants through IsScheduledTimeReached, so the late reading decides when the reminder fires.

Take Central European rules on 31 March 2024, where 02:00 becomes 03:00. An event at 03:05 with a lead of 10 minutes gives 02:55 today. That time is skipped and reads as 03:55 summer time, 50 minutes after the event. With the change the result is 01:55, which is 10 real minutes before 03:05. Two hours before 04:30 gives 02:30 today, which reads as 03:30 and so leaves only one hour; it becomes 01:30.

I put the correction in one helper, LeadBefore, because both functions need the same rule. If the stepped time has no reading, the helper compares the offset of the event's reading with the offset used for the skipped time, and moves the result back by the difference when the event's offset is larger. I considered computing minute and hour leads entirely in real time, as the hour and minute repeats do. That would also alter leads that merely cross the change and land on an existing time: ten hours before 09:30 that day is 23:30 the evening before, and it would become 22:30. Those results are valid wall-clock times that callers get today, so I leave them alone and correct only times the clock never shows.

The event itself can lie in the gap. For an event at 02:30 with a 10 minute lead, 02:20 is right already, because both times are read with the same offset and stay 10 minutes apart. The offset difference is zero there, so the result stays 02:20; subtracting an hour from any skipped time would break this case. Leads in days or longer keep their wall-clock result, since a skipped time on an earlier day still comes before the event. Values that are no calendar date skip the correction, and unknown rules or presets still return the event time unchanged.

A test should pin the zone and check 03:05 minus 10 minutes as 01:55 through both functions, and 04:30 minus two hours as 01:30. It should also check that 02:30 minus 10 minutes stays 02:20, that 09:30 minus ten hours stays 23:30 on the previous day, and that a one-day lead landing at 02:30 on the day of the change is untouched. The autumn change needs no new expectation here, because a repeated time does have readings and passes through unchanged.

@@ -100,6 +100,27 @@
     }
 }
 
+// x minus n units. A lead of minutes or hours can end on a wall-clock time the
+// spring change skips. Such a time is read as late as it lies into the gap,
+// which can be after x itself; it moves back by the difference of the two
+// offsets, so that it lies n units of real time before x. When x is read in
+// the same offset (x lies in the gap too) the distance is right already.
+TDateTime LeadBefore(TStepUnit unit, int n, TDateTime x)
+{
+    const TDateTime y = StepBy(unit, Negated(n), x);
+    if (unit != TStepUnit::Minutes && unit != TStepUnit::Hours)
+        return y;
+    if (!IsValidDateTime(x) || !IsValidDateTime(y))
+        return y;
+    TDateTime earlier, later;
+    if (LocalReadings(y, earlier, later) != 0)
+        return y;
+    const long skippedOffset = std::lround((y - earlier) * 86400.0);
+    LocalReadings(x, earlier, later);
+    const long ahead = std::lround((x - earlier) * 86400.0) - skippedOffset;
+    return ahead > 0 ? y - ahead / 86400.0 : y;
+}
+
 QString TitleOf(const TTaskData &task)
 {
     return QStringLiteral("\"") + task.Title.Get() + QStringLiteral("\"");
@@ -121,7 +142,7 @@
 TDateTime TRecurrence::PreWarningTime(const TTaskData &task, TDateTime x)
 {
     TStepUnit unit;
-    return UnitOfRule(task.PreWarningRule, unit) ? StepBy(unit, Negated(task.PreWarningNFactor), x) : x;
+    return UnitOfRule(task.PreWarningRule, unit) ? LeadBefore(unit, task.PreWarningNFactor, x) : x;
 }
 
 bool TRecurrence::IsExcludedDay(const TTaskData &task, TDateTime x)
@@ -313,5 +334,7 @@
 
 TDateTime TRecurrence::PresetBeforeEvent(const TTaskData &task, int p, int n)
 {
-    return PresetStep(p, Negated(n), task.EventDateTime);
-}
+    // The same presets as PresetStep, counted back from the event.
+    const TDateTime x = task.EventDateTime;
+    return p >= 0 && p <= int(TStepUnit::Years) ? LeadBefore(TStepUnit(p), n, x) : x;
+}
